A PDF written to a file the user named carries no useful title when the caller gives an empty or blank one, so viewers that show the document title have nothing to show. Such a PDF should be titled after its file, without the .pdf ending.

Titles that contain line breaks or other control characters also go into the document properties unchanged. In whatever PDF we draw, the title should be a single line of text. This matters most for archived files, whose title is also stored in XMP metadata. Ordinary titles must stay exactly as they are.

The constructor that takes a path hands its `title` argument straight to `startDrawing`, and `startDrawing` passes it unchanged to `m_writer->setTitle`. Nothing between the caller and the PDF looks at the text. An empty string is therefore written as an empty title, and a string with a line break in it is written with the line break. The creator is always set, so an untitled export says which program made it but not what it is.

These are two separate gaps. The first concerns jobs at a path only: the constructor knows the name the user chose for the file, and that name is a sensible title when no other exists. The second concerns every title that reaches the writer, because a PDF title is meant to be shown in a window caption or a properties field, where a line break or a tab has no useful meaning.

The second gap weighs more when `archive` is set. The class promises that an archived file has its title in the XMP metadata, which is XML, and XML 1.0 forbids most control characters below U+0020 even in escaped form. Qt probably escapes the markup characters in a title, but escaping cannot make a forbidden character legal. Cleaning the title before `setTitle` avoids depending on what the writer does with it.

I put the fallback in the path constructor, because that is where `path` is at hand and where a file name means something. `startDrawing` could instead cast `m_file` back to a `ReplacingFile` and ask it for its path, but that would recover a value the constructor already has. A job drawn into a private temporary file gets no fallback: its name comes from the template `quillet-XXXXXX.pdf`, and a random name tells a reader nothing, so an empty title stays empty there.

The cleaning belongs in `startDrawing`, directly at `setTitle`, so that it covers both kinds of drawn job. It also covers the fallback, since a file name may itself contain control characters on some file systems. A job whose pages others have already written has no painter, and its title is out of reach here, so it is unaffected.

For the cleaning I do not use `QString::simplified()`. It would also collapse runs of ordinary spaces, so a title such as "Plan  B" with two spaces would change although nothing is wrong with it. I replace only characters in the control category and the Unicode line and paragraph separators. Each run of them between other characters becomes one space, and a run at either end disappears. A title without such characters comes out character for character as it went in.

Two examples show the effect. With the path "out/Invoice 12.pdf" and an empty title, the writer gets an empty string today; with the new code it gets "Invoice 12". With the title "Annual report\r\nDraft", today the carriage return and the line feed both reach `setTitle`; with the new code the writer gets "Annual report Draft", with one space, because the two characters form one run.

The file name needs some care. `completeBaseName()` would cut "Report.v2" down to "Report" when the user leaves out the extension, so I remove only a trailing ".pdf", in any letter case. "Report.v2.pdf" then gives "Report.v2", and "SCAN.PDF" gives "SCAN". A file called just ".pdf" keeps its whole name, because removing the suffix would leave an empty title again. The test for a blank title runs on the cleaned text, trimmed, so a title of spaces or of line breaks counts as blank too.

Callers need no change, since no signature changes. `CupsJob` passes a document name as the title and gives no path, so the only difference it can notice is the removal of control characters. `PdfExport` probably passes whatever title the host set, and an export without one now gets the file's name. The paths, the page content and the conditions under which a job opens do not depend on the title. The comment at the top of the file should state both rules, since they are part of what the job does.

A test should export to a named path with an empty title, read the title back from the PDF and expect the file name without its ending. Further cases should cover a title of spaces, an upper-case ending, a name with another dot in it and a name without ".pdf". For the cleaning, one test should expect a CR LF pair to become a single space, and another should expect a title with two adjacent spaces to come back unchanged. An archived export with a control character in its title is worth parsing as XML, since that is the case where the character does real harm.

@@ -2,6 +2,8 @@
  * Owns one PDF output: a QPdfWriter and QPainter drawing into a private temporary file or a
  * ReplacingFile at a path, or a temporary file already written by others, which gets no painter
  * and is marked by m_written. Callers draw through painter() and call newPage() between pages.
+ * A drawn PDF's title is written as a single line; a job at a path whose title is blank takes the
+ * name of its file instead.
  * finish() ends the painter, which completes the PDF, then commits or flushes the file. JobSurface
  * reaches such a painter through a caller's function and composes an optional sheet placement and
  * clip onto the page map.
@@ -11,6 +13,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -20,6 +23,48 @@
 namespace {
 
 const QString FileTemplate = QStringLiteral("quillet-XXXXXX.pdf");
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph
+// separators: none has a place in a title, and XML forbids most of the control characters.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of such characters made one space, or dropped at either end. Any other
+// text comes back as it is, its own spaces included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The title given, or the name of the file at path when that title is blank. Only a PDF suffix is
+// cut off, so "Report.v2" stays whole, and a file named just ".pdf" keeps its name.
+QString titleOrFileName(const QString &title, const QString &path)
+{
+    if (!singleLine(title).trimmed().isEmpty())
+        return title;
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > PdfSuffix.size() && name.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        name.chop(PdfSuffix.size());
+    return name;
+}
 
 } // namespace
 
@@ -41,8 +86,9 @@
                bool archive)
     : m_layout(layout), m_file(std::make_unique<ReplacingFile>(path))
 {
+    // Only here has the user chosen the file's name; a temporary file's name would say nothing.
     if (m_file->open(QIODevice::WriteOnly))
-        startDrawing(resolutionDpi, title, archive);
+        startDrawing(resolutionDpi, titleOrFileName(title, path), archive);
 }
 
 void PdfJob::startDrawing(int resolutionDpi, const QString &title, bool archive)
@@ -56,7 +102,9 @@
     if (archive)
         m_writer->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     m_writer->setPageLayout(m_layout);
-    m_writer->setTitle(title);
+    // Cleaned here for every drawn job: a file name used as the title may hold control characters
+    // too, and an archived file repeats the title in its XMP metadata, which is XML.
+    m_writer->setTitle(singleLine(title));
     m_writer->setCreator(QStringLiteral("Quillet"));
     // Only a painter that began gets a map: at 1200 dpi one millimetre is 1200 / 25.4 ≈ 47.24
     // device pixels, the same in both directions.
